The number lists on the benchmark's command line have to be written out in full. Someone who types `--configs 1-4` gets configuration 1 alone, with no error, so the report quietly lacks what was asked for. Let `--ks`, `--async-ks`, `--tls-ks` and `--configs` accept ranges such as `2-5` beside plain numbers, and multiplying ranges such as `1-16x2` for 1,2,4,8,16. A range that runs backwards, leaves the allowed bounds, has a factor below 2 or is incomplete must be refused. Plain lists keep their meaning, and the usage text should explain the new forms.

The loop in `parseList` cuts the text at each comma and hands every item straight to `std::stoi`. That function converts the leading digits and ignores whatever follows them, unless it is asked how far it got. Nothing here asks. An item such as `1-4` is therefore read as 1, passes the bounds check and goes into the result as if the user had typed only the first number.

Take the text `1-4,9` with bounds 1 to 9. Under the present lines the first item is `1-4`, which gives 1, and the second gives 9, so the result is 1,9. Three numbers the user asked for are missing, and no exception says so. For a benchmark this is worse than a refusal, because a long run can finish before anyone notices that the configurations in the middle are not in the report.

The usage text makes the mistake easy. It writes the configurations as `1,...,9`, which reads as shorthand for a range, yet typing exactly that fails, because `std::stoi` finds no number in `...`. A reader who then tries the more common dash gets the silent truncation. Once ranges exist, the usage can say `1-9`, which is both shorter and something the program really accepts.

For caller counts a plain range is rarely what one wants, since 1 to 64 in steps of one means 64 different counts. The defaults in the usage text point to a better form: 64,256 and 1,4,16 both grow by a factor of 4. So I also want a range with a factor, where `1-16x4` stands for 1,4,16 and `64-256x4` for 64,256. I choose `x` rather than an asterisk because a shell may expand an asterisk before the program sees it.

The natural place for this is the list parser, not the individual flags. `parseList` takes its bounds as parameters, so it probably serves all four list flags, and teaching it the new items gives them the same syntax at once. Separate flags for a first and a last count would need more options and could not express a mixture such as `1-4,9`. Callers still receive a plain vector of numbers, so nothing after the parsing has to know that ranges exist.

I split the work in two. `parseItem` turns one item into a small `Range` of first number, last number and factor, and `appendNumbers` writes that range out into the vector. A plain number becomes a range whose first and last are equal. `parseList` keeps the splitting and the bounds check, which sits between the two steps, so an oversized range is refused before any of its numbers are stored.

The dash needs some care, because a minus sign is the same character. `parseItem` first lets `std::stoi` read a number and report how many characters it used, and only then looks for a dash at that position. For `-1` the sign belongs to the number, so the item is still the single value -1, and the bounds check still rejects it when the lower bound is 1. Searching for the first dash in the item would instead see an empty number before it.

Inside a range I am stricter than `std::stoi`. The upper end and the factor both go through `parseWholeNumber`, which throws when characters are left over. Without it, `1-4-6` would quietly become 1 to 4, which is the same kind of surprise as the one I am removing. An item with a missing end, such as `2-`, or a missing factor, such as `1-16x`, fails too, because `std::stoi` throws `std::invalid_argument` on an empty text.

I leave single numbers as tolerant as they are. An item such as `8k` is read as 8 today, and it stays so, because `parseItem` returns the leading number when the next character is not a dash. Tightening that would be a separate decision about input that has nothing to do with ranges. The items that do change meaning are those with a dash directly after the first number, and for them the present result is hardly one that anybody wants.

Two further inputs deserve a refusal of their own. A range that runs backwards, such as `5-2`, could be read as empty or as descending, and neither is clearly intended, so it throws with the item in the message. A factor of 1 would never move on from the first number, and 0 or a negative factor makes no sense either, so anything below 2 throws as well. Both use `std::invalid_argument`, the type that the bounds check already throws.

The bounds check becomes a test of the first number against `low` and of the last against `high`. Since `parseItem` guarantees that the last is not below the first, these two comparisons cover everything between them. For a single number the two are equal, so the condition is the same as now, and the exception still carries the whole list text. With a `high` of 9, `1-12` now throws instead of passing as 1.

The multiplying loop must neither overflow nor run past the end. A factor can be as large as an `int` allows, so multiplying first and comparing afterwards is unsafe. `appendNumbers` instead goes on only while the current value is at most `last / factor`, which guarantees that the product does not exceed `last`. For `1-10x2` the quotient is 5, so the values are 1,2,4,8, and the loop ends there because 8 is above 5. The end is a limit, not necessarily a member. A start of 0 would never grow, so the comment on `parseList` requires `low` to be at least 1.

Order and duplicates stay as the user gives them, so `1-4,2` yields 1,2,3,4,2, just as the written-out list would. For the general caller counts a repeated number is harmless, because the exchange runs go through `allKs()`, which returns `ks` and `asyncKs` sorted and once each. Whether a repeated configuration or TLS count causes a second run still has to be checked, but ranges do not make that question any different.

A test should go through `parseOptions`, since the helpers are internal. It should pin that `--configs 1-4,9` selects five configurations, that `--ks 1-16x2` gives 1,2,4,8,16 and that `--ks 1-10x2` ends at 8. It should also check that `5-2`, `1-4-6`, `2-`, `1-16x` and `1-16x1` throw `std::invalid_argument`, as does a range beyond the upper bound. Plain lists such as `1,4` and the trailing comma in `1,` belong there too, so that the old syntax is seen to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and tells which caller counts a configuration runs
  * at. parseOptions() starts from the defaults and applies the flags from left to right, so a later
- * flag overrides an earlier one. Lists are split and range-checked by helpers, and input they
- * cannot accept ends in an exception for the caller to handle. Asking for help prints the usage
+ * flag overrides an earlier one. Lists are split and checked against their bounds by helpers, which
+ * also write out ranges such as 2-5 or 1-16x2, and input they cannot accept ends in an exception
+ * for the caller to handle. Asking for help prints the usage
  * and exits instead. runsAt() and allKs() then combine the general caller counts with those for
  * asynchronous calls.
  */
@@ -17,10 +18,76 @@
 namespace bench {
 namespace {
 
+// One item of a list: a single number, a range "2-5" or a multiplying range "1-16x2".
+struct Range
+{
+    int first;
+    int last;   // equal to first for a single number
+    int factor; // 0 for steps of one, otherwise at least 2
+};
+
+// Requires all of the text to be one number. std::stoi by itself stops at the first character it
+// cannot use, so "4-6" would pass as 4.
+int parseWholeNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument(text);
+    }
+    return value;
+}
+
+// Reads one item without looking at the bounds of its list. The last number of the result is never
+// below the first.
+Range parseItem(const std::string& item)
+{
+    std::size_t used = 0;
+    const int first = std::stoi(item, &used);
+    // Only a dash after a number makes a range; the one in "-1" is a sign, which std::stoi has
+    // already taken.
+    if (used == item.size() || item[used] != '-') {
+        return {first, first, 0};
+    }
+    const auto cross = std::min(item.find('x', used), item.size());
+    const int last = parseWholeNumber(item.substr(used + 1, cross - used - 1));
+    if (last < first) {
+        throw std::invalid_argument("range " + item + " ends below its start");
+    }
+    if (cross == item.size()) {
+        return {first, last, 0};
+    }
+    const int factor = parseWholeNumber(item.substr(cross + 1));
+    if (factor < 2) {
+        throw std::invalid_argument("range " + item + " needs a factor of 2 or more");
+    }
+    return {first, last, factor};
+}
+
+// Writes the range out. With a factor the end is a limit that need not be met: "1-10x2" gives
+// 1,2,4,8.
+void appendNumbers(const Range& range, std::vector<int>& values)
+{
+    if (range.factor == 0) {
+        for (int value = range.first; value <= range.last; ++value) {
+            values.push_back(value);
+        }
+        return;
+    }
+    int value = range.first;
+    values.push_back(value);
+    // Dividing the end instead of multiplying the value first keeps a huge factor from overflowing.
+    while (value <= range.last / range.factor) {
+        value *= range.factor;
+        values.push_back(value);
+    }
+}
+
 // Splits at commas and requires each number to lie within low to high, both included. For "1,4"
 // the first comma is at 1, giving 1 and position 2; no further comma is found, so the text's end
 // gives 4, and position 4 ends the loop. The result is never empty: an empty text or item makes
-// std::stoi throw. Order and duplicates are kept.
+// std::stoi throw. Ranges are written out in place; order and duplicates are kept. `low` has to be
+// at least 1, because multiplying would never get away from 0.
 std::vector<int> parseList(const std::string& text, int low, int high)
 {
     std::vector<int> values;
@@ -29,11 +96,12 @@
     // rejected instead of passing as "1".
     while (position <= text.size()) {
         const auto comma = std::min(text.find(',', position), text.size());
-        const int value = std::stoi(text.substr(position, comma - position));
-        if (value < low || value > high) {
+        const Range range = parseItem(text.substr(position, comma - position));
+        // Checked before writing out, so a range far too long is refused without being stored.
+        if (range.first < low || range.last > high) {
             throw std::invalid_argument(text);
         }
-        values.push_back(value);
+        appendNumbers(range, values);
         position = comma + 1;
     }
     return values;
@@ -83,7 +151,7 @@
     std::printf(
         "usage: networking-bench [--smoke] [--rounds N] [--calls N] [--warmup N]\n"
         "                        [--long-calls N] [--long-k K] [--async-long-k K] [--ks 1,4,8,16]\n"
-        "                        [--async-ks 64,256] [--configs 1,...,9] [--policy spin|backoff|both]\n"
+        "                        [--async-ks 64,256] [--configs 1-9] [--policy spin|backoff|both]\n"
         "                        [--no-concurrent-server] [--sections exchange,concurrent,long,tls]\n"
         "                        [--tls-calls N] [--tls-warmup N] [--tls-ks 1,4,16] [--tls-long-calls N]\n"
         "  --smoke       one tiny round of every configuration and a short long run;\n"
@@ -98,7 +166,7 @@
         "  --ks          the numbers of concurrent callers to run (1,4,8,16)\n"
         "  --async-ks    more numbers of calls in flight, for configurations 1 and 6 to 8\n"
         "                only (64,256)\n"
-        "  --configs     the configurations to run (1,...,9); ratios need 1\n"
+        "  --configs     the configurations to run (1-9); ratios need 1\n"
         "  --policy      the wait policy of the library's Networkings (both)\n"
         "  --no-concurrent-server  skip the runs against overlapping exchanges, against\n"
         "                servers sharing one port and through descriptor exhaustion\n"
@@ -109,7 +177,11 @@
         "  --tls-calls   calls per run of the TLS section, each a full handshake (1000)\n"
         "  --tls-warmup  untimed calls per run of the TLS section (50)\n"
         "  --tls-ks      the numbers of concurrent callers of the TLS section (1,4,16)\n"
-        "  --tls-long-calls  calls of the TLS long run, 16 callers resuming sessions (200000; 0: none)\n");
+        "  --tls-long-calls  calls of the TLS long run, 16 callers resuming sessions (200000; 0: none)\n"
+        "\n"
+        "  --ks, --async-ks, --tls-ks and --configs take numbers and ranges, separated by\n"
+        "  commas: 2-5 stands for 2,3,4,5, and 1-16x2 multiplies by 2 from 1 up to at\n"
+        "  most 16, giving 1,2,4,8,16\n");
 }
 
 } // namespace
